When the warp icon jumps from the prize strip into the field, it is combined by Xor with whatever is already on the screen there. If play leaves anything in that spot, such as a ball or a shot, the icon comes out in wrong colours or with holes. Before the last level it can stay like that for the whole wait for a key.

The icon should look in the field exactly as it did in the strip, whatever was under it. Pixels outside the landing place should stay as they are, and the zoom should cover the same boxes as today.

JumpWarpIcon captures the prize box from the strip, blanks it there and pastes it at kIconX, kIconY with PasteMode::Xor. That gives a faithful copy only when every pixel under the icon is 0. Nothing in the function makes sure of that, so the result depends on what the play loop leaves on the screen.

The scene runs when a level is won, and at that moment a ball, a missile or a laser shot may well be near the middle of the field. Whether the level-completion code blanks the field beforehand still has to be checked. I don't want the icon to rely on it either way, because the function that chooses Xor is the one that knows it needs a black background. CelebrateStage goes straight from the jump to the zoom, so a garbled icon passes quickly there. AnnounceLastLevel waits in between, without a time limit unless autoplay is 1, and the damage stays in view.

Take an icon pixel of colour 9 that lands on a leftover pixel of colour 15. Today the screen ends up with 9 xor 15, which is 6. If the leftover is also 9, the result is 0 and the icon has a hole. With the landing place blanked first, both cases become 9 xor 0, which is 9, the colour captured from the strip. On a field that is already black there, the extra fill changes no pixel.

Changing the paste mode instead does not help. PasteMode offers only Or and Xor, and Or mixes leftovers in as well: 9 or 6 gives 15. Clearing the whole field would also work, but it would remove things that the scene leaves alone today, and this function has no reason to decide that. Filling exactly the icon's rectangle with 0 just before PasteImage is the smallest step that makes the copy exact.

The fill has to match the captured block to the pixel. The capture runs from fieldLeft + 135 to fieldLeft + 152 and from row 8 to row 22, both ends included, so the block is 18 by 15. At its landing place it covers 150 to 167 and 99 to 113. The zoom already encodes that size again through its + 17, + 14, + 16 and + 13 terms. Rather than write the numbers a third time, I name the width and height once and let the capture, the fill and the zoom derive their corners from them. A small helper returns the landing rectangle grown by a margin.

The zoom must keep its geometry, and the helper makes that easy to confirm. The coloured outline is the landing box grown by r, and the black inside is the same box grown by r - 1. For r = 1 the present lines draw the outline from 149, 98 to 168, 114 and fill from 150, 99 to 167, 113. LandingBox(1) and LandingBox(0) give the same corners. The margin stays a double, as r is, so larger steps also pass the same whole values to DrawBox and FillBox.

Order matters little between the two blank fills, since the strip rows and the landing rows do not overlap, but the capture must still come before the strip is blanked. I leave no extra margin around the landing place. A ball half under the icon therefore keeps its outer half on the screen until the zoom wipes it. That is acceptable, because the icon itself is whole and no pixel outside its box is touched by the jump.

A test should paint a non-black colour over the landing place, put a recognisable pattern in the strip and stop AnnounceLastLevel during its wait with autoplay off. Every pixel from 150, 99 to 167, 113 should then equal the matching strip pixel, and the pixels just outside the box should keep their painted colour. Stopping during the wait is essential, because the zoom wipes the evidence once the scene runs on. A second case with a black landing place should show the same icon, which pins down that the usual picture is unaffected.

@@ -3,6 +3,11 @@
 
 namespace plonk {
 namespace {
+
+// The size of the prize box with its outline, and the row of its top edge in the prize strip.
+constexpr int kIconWidth = 18;
+constexpr int kIconHeight = 15;
+constexpr int kStripTop = 8;
 
 // Where the warp icon lands in the field, and the centre of the zoom's rings.
 constexpr int kIconX = 150;
@@ -10,13 +15,31 @@
 constexpr int kRingX = 158;
 constexpr int kRingY = 106;
 
-// The prize box, outline and all, jumps from the prize strip to the middle of the field.
+// Corners of a box, both ends included, as DrawBox and FillBox take them.
+struct IconBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The box the icon covers in the field, grown by margin pixels on every side.
+IconBox LandingBox(double margin) {
+  return {kIconX - margin, kIconY - margin, kIconX + kIconWidth - 1 + margin,
+          kIconY + kIconHeight - 1 + margin};
+}
+
+// The prize box, outline and all, jumps from the prize strip to the middle of the field. The
+// landing place is blanked first: Xor would mix anything left there into the icon.
 void JumpWarpIcon(Game& g) {
   GameState& s = g.state;
   const int left = s.fieldLeft + 135;
-  const int right = s.fieldLeft + 152;
-  g.io.CaptureImage(left, 8, right, 22, s.warpIcon);
-  g.io.FillBox(left, 8, right, 22, 0);
+  const int right = left + kIconWidth - 1;
+  const int bottom = kStripTop + kIconHeight - 1;
+  g.io.CaptureImage(left, kStripTop, right, bottom, s.warpIcon);
+  g.io.FillBox(left, kStripTop, right, bottom, 0);
+  const IconBox landing = LandingBox(0);
+  g.io.FillBox(landing.left, landing.top, landing.right, landing.bottom, 0);
   g.io.PasteImage(kIconX, kIconY, s.warpIcon, PasteMode::Xor);
 }
 
@@ -40,11 +63,13 @@
   do {
     a += 1;
     r += a;
-    g.io.DrawBox(kIconX - r, kIconY - r, kIconX + 17 + r, kIconY + 14 + r, 54);
-    g.io.FillBox(kIconX + 1 - r, kIconY + 1 - r, kIconX + 16 + r, kIconY + 13 + r, 0);
+    const IconBox outline = LandingBox(r);
+    const IconBox inside = LandingBox(r - 1);
+    g.io.DrawBox(outline.left, outline.top, outline.right, outline.bottom, 54);
+    g.io.FillBox(inside.left, inside.top, inside.right, inside.bottom, 0);
     DrawRings(g, a, r, false);
     g.io.PlayTone(RoundToInteger(r + 400 + pitchOffset), 1);
-    g.io.DrawBox(kIconX - r, kIconY - r, kIconX + 17 + r, kIconY + 14 + r, 0);
+    g.io.DrawBox(outline.left, outline.top, outline.right, outline.bottom, 0);
   } while (r <= 150);
 
   a = 0;
